When a bulk command goes wrong, kelo leaves no trace of it on our side. The failure text goes back to the page, and nothing records which command produced it, what action was asked for or how many recordings were selected. Transcribing or stopping a batch without an event sink, or transcribing without a job queue, is silent too. Please write these to standard error: failures the bulk and export commands answer with, requests to apply an action or to transcribe with their action and selection size, and those missing services. Replies to the page must stay as they are.

The wrapper `guarded` runs a handler and hands its answer straight back. If the body returns a failure, that failure goes to the caller; if the body throws a `std::exception`, the text becomes `kBulkTaskFailed` plus `e.what()`. Neither path records anything, so the only copy of the failure is the one the page receives. Once that is dismissed, there is nothing left to investigate with.

The text itself is also a weak clue. Suppose `apply_bulk_action` throws a `std::runtime_error` saying "database is locked". The reply today is "bulk task failed: database is locked", and any other command wrapped by `guarded` would give exactly the same words. I want the command's name beside the failure, and `inv.row.name` holds it. I don't want to put it into the reply, because users read that text and tests probably compare it.

So I add a small function that takes the finished `Reply`, writes an entry if it is a failure, and returns it as it was. With the exception above, the reply stays "bulk task failed: database is locked", and standard error gets "kelo: apply_bulk_action: failed (internal): bulk task failed: database is locked". The word in brackets comes from `kind_name`, which gives each `ErrorKind` a stable name, so the entries can be searched by kind as well as by wording.

Inside `guarded` I pass both outcomes through that same function: the value the body returns, and the failure built in the catch clause. One path means an entry has one format, and the existing prefix already shows whether an exception was behind it. The conversion from `std::unexpected<Error>` to `Reply` is the one the catch clause relies on already when it returns `fail(...)`, so nothing new is needed there.

A failure entry alone does not say what was being attempted. For the two commands that take an action and change something, `apply_bulk_action` and `bulk_transcribe`, I write an entry before the handler starts. The core header offers `debug_text` for precisely this use: it renders an action as `Star` or `AddTag { name: "Work" }`. Starring twelve recordings therefore gives "kelo: apply_bulk_action: Star over 12 ids", where today it gives nothing. Writing it first matters, because the entry then exists even if the handler never comes back. I log the number of ids and not the ids themselves, since a large selection would make the entry unreadable.

The third gap is the optional services. `bulk_transcribe` receives raw pointers that are null when a state isn't registered, and its header says either the sink or the queue may be absent. Jobs can then be queued with no runner woken, which looks to a user like a batch that never starts. That is allowed behaviour and must not turn into an error, but it deserves an entry. `stop_transcription_batch` has the same question for its event sink only, so it gets the same message for that one case.

To test the pointers and then pass them on, I keep the shared pointers in locals instead of calling `try_state` twice. A second lookup could in principle give a different answer from the one that was logged. The lifetime changes slightly: the shared pointers used to be temporaries that lasted until the call returned, and now they last until the lambda returns. The handler still must not keep the raw pointers, so the comment has to state the new lifetime and keep that warning.

The two exports are plain lambdas, not wrapped by `guarded`. I send their answers through the same logging function, so a returned failure is recorded with the command's name. Their temporaries still live until the end of the full expression, which includes the export call. I leave their exception path alone: an exception passes on to whatever runs the handler, exactly as now, and wrapping it here would alter the text the page gets. A cancelled dialog is not a failure according to the exports' header, which answers null or false for it, so cancelling writes no failure entry.

For the destination I use `std::fputs` on `stderr`. The application may well have a logging facility of its own, but nothing this code already uses offers one, and I would rather not guess at its interface. Each entry is assembled into one string and written with one call, because these commands run as tasks and several may be writing at once. Separate writes for the name, the kind and the message could interleave.

There is a privacy side to this. A tag name can appear through `debug_text`, and a failure message may contain a path. Both stay on the local standard error, and the message is the one the user is shown anyway. For exports I don't log the display names of recordings, since the failure text is enough to start from.

A test should pin down that replies do not change: a body that throws still answers with the prefixed text, and a returned failure keeps its kind, context and detail. With standard error captured, it should find one failure entry with the command's name for each of those, and none for a successful reply. It should also run `bulk_transcribe` with neither service registered and expect both missing-service entries, then with both registered and expect neither. An action that cannot be read is worth a case as well: `KELO_TRY_ASSIGN` returns before the request entry is written, so only the failure entry should appear.

@@ -3,7 +3,10 @@
 // its text.
 #include "app/bulk/routes.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/bulk/commands.h"
 #include "app/bulk/exports.h"
@@ -32,7 +35,30 @@
     return read;
 }
 
-// Runs a handler; an exception becomes the task's failure text.
+constexpr std::string_view kNoEventSink = "no event sink is registered, so no page is told of the jobs";
+constexpr std::string_view kNoJobQueue = "no job queue is registered, so no runner is woken";
+
+// One log entry on standard error, under the command's name. It is written by a single call,
+// because several commands may run at the same time.
+void log_line(const Invocation& inv, std::string_view what) {
+    const std::string line = "kelo: " + std::string(inv.row.name) + ": " + std::string(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What is about to be done: the action and the size of the selection, not the ids.
+void log_request(const Invocation& inv, const BulkAction& a) {
+    log_line(inv, debug_text(a) + " over " + std::to_string(texts(inv, "ids").size()) + " ids");
+}
+
+// Logs a failed reply with its kind, and gives every reply back unchanged.
+Reply log_failure(const Invocation& inv, Reply reply) {
+    if (!reply)
+        log_line(inv, "failed (" + std::string(kind_name(reply.error().kind())) +
+                          "): " + reply.error().message());
+    return reply;
+}
+
+// Runs a handler and logs its failure; an exception becomes the task's failure text.
 template <class F>
 commands::Handler guarded(F body) {
     // The closure owns the moved body, because the handler runs long after route_bulk_commands has
@@ -40,9 +66,9 @@
     // std::exception is turned into a failure here.
     return [body = std::move(body)](Invocation& inv) -> Reply {
         try {
-            return body(inv);
+            return log_failure(inv, body(inv));
         } catch (const std::exception& e) {
-            return fail(ErrorKind::internal, std::string(kBulkTaskFailed) + e.what());
+            return log_failure(inv, fail(ErrorKind::internal, std::string(kBulkTaskFailed) + e.what()));
         }
     };
 }
@@ -60,15 +86,19 @@
             guarded([](Invocation& inv) { return bulk_summary(access(inv), texts(inv, "ids")); }));
     d.route("apply_bulk_action", guarded([](Invocation& inv) -> Reply {
                 KELO_TRY_ASSIGN(BulkAction a, action(inv));
+                log_request(inv, a);
                 return apply_bulk_action(access(inv), texts(inv, "ids"), a);
             }));
     d.route("bulk_transcribe", guarded([](Invocation& inv) -> Reply {
                 KELO_TRY_ASSIGN(BulkAction a, action(inv));
-                // The raw pointers are null when a state isn't registered. The shared pointers
-                // behind them are temporaries that live until the call returns, so the handler
-                // must not keep the raw ones.
-                return bulk_transcribe(inv.app->try_state<EventSink>().get(),
-                                       inv.app->try_state<jobs::JobQueue>().get(), access(inv),
+                log_request(inv, a);
+                // The pointers are null when a state isn't registered. The shared ones live until
+                // this lambda returns, so the handler must not keep the raw ones.
+                const auto events = inv.app->try_state<EventSink>();
+                const auto queue = inv.app->try_state<jobs::JobQueue>();
+                if (!events) log_line(inv, kNoEventSink);
+                if (!queue) log_line(inv, kNoJobQueue);
+                return bulk_transcribe(events.get(), queue.get(), access(inv),
                                        *inv.args.state<SettingsState>("settings"), texts(inv, "ids"), a,
                                        inv.args.get<std::string>("profileId"), library::now_ms());
             }));
@@ -82,15 +112,19 @@
         // compile.
         for (const auto& item : inv.args.get<std::vector<commands::ExportItem>>("items"))
             items.emplace_back(item.id, item.name);
-        return export_bulk_audio(access(inv), inv.app->try_state<platform::FileChooser>().get(), items);
+        return log_failure(
+            inv, export_bulk_audio(access(inv), inv.app->try_state<platform::FileChooser>().get(), items));
     });
     d.route("export_recording", [](Invocation& inv) {
-        return export_recording(access(inv), inv.app->try_state<platform::FileChooser>().get(),
-                                inv.app->try_state<platform::MessageDialogs>().get(),
-                                inv.args.get<std::string>("id"), inv.args.get<std::string>("name"));
+        return log_failure(
+            inv, export_recording(access(inv), inv.app->try_state<platform::FileChooser>().get(),
+                                  inv.app->try_state<platform::MessageDialogs>().get(),
+                                  inv.args.get<std::string>("id"), inv.args.get<std::string>("name")));
     });
     d.route("stop_transcription_batch", guarded([](Invocation& inv) {
-                return stop_transcription_batch(inv.app->try_state<EventSink>().get(), access(inv),
+                const auto events = inv.app->try_state<EventSink>();
+                if (!events) log_line(inv, kNoEventSink);
+                return stop_transcription_batch(events.get(), access(inv),
                                                 texts(inv, "jobIds"), library::now_ms());
             }));
 }
